The device panel tests hardly check that the panel and the device manager agree. Most cases look at one control after the user has touched one, and no case changes the device settings on the manager itself, although the panel promises to follow the manager's change broadcasts. Nothing checks that a user can get back to a working device after choosing "<< none >>" or after a device fails to open. Please cover these situations, and compare device name, rate, buffer size and ticked pairs with the open device. A panel showing stale settings misleads the user about what is playing.

The promise I want to pin down is in the comment on MyAudioDeviceSettingsPanel: every choice is applied to the device manager at once, and the controls follow the manager's change broadcasts. The tests cover the first half well. The second half is only touched indirectly, because each change they make starts in one of the panel's own controls.

The end of the rate and buffer case shows the gap. It picks 512 samples, confirms that the device has 512, and expects the buffer box to read "512 samples (10.7 ms)". That says nothing about the device name or the ticked pairs at that moment. It also cannot tell whether the text was refreshed by the broadcast or directly by the handler of the box that was just used. A panel that ignored the broadcasts could probably still pass there.

The none case stops too early in a similar way. It closes the output, checks that the rate box, buffer box and channel list are gone, and checks that the saved state has an empty output name. It never chooses a device again. The controls have to be built a second time on that path, and a mistake such as a missing label or a stale pointer would most likely show up there.

The failing device has the same shape. The case reads the warning box, dismisses it and ends. For a user the next step matters most: choosing the card that works. The driver type case checks that the manager reports "Second" and that the device box offers "Other card" and "<< none >>", but not that the new type's device is the one selected, nor that its other controls describe it.

All of these need the same comparison, so I want it in one place. A helper called expectPanelShowsTheOpenDevice takes the open device from the manager and holds the panel's controls against it: the text of the device box, the selected ids of the rate and buffer boxes, the buffer text, and the ticks. The alternative is to repeat five or six expectations in each case, and then it is easy to leave one out without noticing.

The helper fetches the controls from the panel on every call and keeps no pointers. The none case already establishes that the rate box, buffer box and channel list disappear with the device, so a pointer taken before a change may be dangling after it. For the same reason the channel case delivers its pending messages only at its very end and does not use its own list pointer afterwards.

For the ticks I derive the expected vector from the device, not from the list. The helper steps through the device's output channels two at a time and notes whether either channel of the pair is active. With four outputs and active bits 0b1100 this gives false, true. Comparing whole vectors also catches a list with too few or too many rows, which a loop over the list's own rows would miss. An odd last channel simply gets a partner bit that is not set.

The buffer text is compared with what bufferSizeText returns for the device's size and rate. Alone that would be circular if the function itself were wrong, so literal texts have to stay beside it. The existing "512 samples (10.7 ms)" remains, and the new case adds another literal at a different size.

The new case, ChangesMadeOnTheManagerReachEveryControl, reads the manager's current setup, alters one thing, gives it back with setAudioDeviceSetup, and delivers the pending messages. No control is touched, so the panel can learn of the change only from the broadcast. The message delivery is necessary because JUCE posts change messages asynchronously; checking straight after the call would look at a panel that has not heard yet.

Take the rate and buffer steps. After the rate goes to 48000 on the manager, the rate box must read "48000 Hz". After the buffer size then goes to 128, the time is 128 / 48000, which is 2.67 ms, so the buffer box must read "128 samples (2.7 ms)". A panel deaf to broadcasts would still carry the text for the 256 samples it opened with. The present cases never put the panel in that position, so they have no expectation that would fail.

The channel step needs one extra setting. An AudioDeviceSetup that uses default output channels has its channel bits replaced with the first ones when the device opens, so useDefaultOutputChannels must be false before bits 2 and 3 are set. Then the first pair must lose its tick and the second must gain one. The last two steps close the output by clearing both device names, and open "Card" again. I clear the input name as well because the manager treats the output as closed only when both names are empty.

The closed state gets its own helper, expectPanelShowsNoDevice, since it is now checked from two sides: once after the user picks the none entry, and once after the manager closes the output. It holds exactly the five expectations that the none case has today, including the selected id of 0 and its message, and it only guards the device box pointer in addition. No check is lost by the move. Both helpers take a short description of the moment and pass it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which step led there.

I leave some things open on purpose. After a failed open I do not assert what the panel shows while no working device has been chosen, because neither the panel's documentation nor the present checks settle it. I only require that choosing "Card" afterwards opens it, brings the controls into agreement and raises no second warning. Likewise, when the output is reopened I do not fix which pair is on by a literal, only that the ticks match the device's active channels. The helper is also not meant for the driver that reports a rate of zero, since no item in its rate box can match 0.

What remains to be checked is that switching the driver type really opens the new type's default device. JUCE's manager does this when a type is chosen and the setup names no device, and the fake type offers its first device as the default, so I expect "Other card" to be open and selected. The opening comment of the test file also needs a small change, because it says the panel is driven as a user would, and one case now works from the manager's side. Everything else is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The audio and MIDI device panel driven as a user would, on devices the test makes up.
+// The audio and MIDI device panel driven as a user would, and from the device manager's side, on
+// devices the test makes up.
 #include "FakeDevices.h"
 
 #include "editor/Editor.h"
@@ -94,6 +95,47 @@
         if (auto* box = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
             return box;
     return nullptr;
+}
+
+/** The controls against the open device: what the user reads is what plays. */
+void expectPanelShowsTheOpenDevice (Selector& s, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto* device = s.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    // Fetched afresh on every call, since controls come and go with the device.
+    auto& panel = s.panel();
+    auto* devices = panel.getOutputDeviceBox();
+    auto* rates = panel.getSampleRateBox();
+    auto* buffers = panel.getBufferSizeBox();
+    auto* list = panel.getChannelList();
+    ASSERT_TRUE (devices != nullptr && rates != nullptr && buffers != nullptr && list != nullptr);
+
+    const auto rate = device->getCurrentSampleRate();
+    const auto samples = device->getCurrentBufferSizeSamples();
+    EXPECT_EQ (devices->getText(), device->getName());
+    EXPECT_EQ (rates->getSelectedId(), juce::roundToInt (rate));
+    EXPECT_EQ (buffers->getSelectedId(), samples);
+    EXPECT_EQ (buffers->getText(), Panel::bufferSizeText (samples, rate));
+
+    // Counted from the device's channels, so a missing or surplus row is noticed too.
+    const auto active = device->getActiveOutputChannels();
+    std::vector<bool> playing;
+    for (int channel = 0; channel < device->getOutputChannelNames().size(); channel += 2)
+        playing.push_back (active[channel] || active[channel + 1]);
+    EXPECT_EQ (ticks (*list), playing);
+}
+
+/** With no device open, the controls that describe one are gone. */
+void expectPanelShowsNoDevice (Selector& s, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (s.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (s.panel().getSampleRateBox(), nullptr);
+    EXPECT_EQ (s.panel().getBufferSizeBox(), nullptr);
+    EXPECT_EQ (s.panel().getChannelList(), nullptr);
+    ASSERT_NE (s.panel().getOutputDeviceBox(), nullptr);
+    EXPECT_EQ (s.panel().getOutputDeviceBox()->getSelectedId(), 0) << "nothing is shown selected";
 }
 } // namespace
 
@@ -125,6 +167,9 @@
     // And the first comes back the same way.
     clickRow (*list, 0, true);
     EXPECT_EQ (ticks (*list), std::vector<bool> ({true, false}));
+    // The change messages of all these clicks leave the panel in agreement with the device.
+    dispatchPendingMessages();
+    expectPanelShowsTheOpenDevice (s, "after switching pairs");
 }
 
 // Each case gives two channel names and the row text they must make: a shared word prefix such as
@@ -181,6 +226,7 @@
     dispatchPendingMessages();
     // After the switch to 48000 Hz: 512 / 48000 = 10.67 ms, shown rounded as 10.7.
     EXPECT_EQ (s.panel().getBufferSizeBox()->getText(), "512 samples (10.7 ms)");
+    expectPanelShowsTheOpenDevice (s, "after choosing rate and buffer size");
 }
 
 TEST (DevicePanel, NoneClosesTheOutputAndRemovesRateAndBufferControls)
@@ -202,16 +248,71 @@
     // and channel controls go away with it.
     devices.setSelectedId (-1, juce::sendNotificationSync);
     dispatchPendingMessages();
-    EXPECT_EQ (s.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (s.panel().getSampleRateBox(), nullptr);
-    EXPECT_EQ (s.panel().getBufferSizeBox(), nullptr);
-    EXPECT_EQ (s.panel().getChannelList(), nullptr);
-    EXPECT_EQ (devices.getSelectedId(), 0) << "nothing is shown selected";
+    expectPanelShowsNoDevice (s, "after choosing none");
 
     // The state kept for the next run says so.
     const auto state = s.manager.createStateXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "");
+
+    // Choosing a device again opens it and brings its controls back.
+    devices.setSelectedId (1, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    expectPanelShowsTheOpenDevice (s, "back from none");
+    EXPECT_EQ (devices.getText(), "Card");
+}
+
+// No control is touched here: the panel can learn of each step only from the manager's change
+// message.
+TEST (DevicePanel, ChangesMadeOnTheManagerReachEveryControl)
+{
+    FakeDriver two;
+    two.devices = {"Card", "Headphones"};
+    Selector s ({two});
+    expectPanelShowsTheOpenDevice (s, "as first opened");
+
+    const auto change = [&s] (auto alter)
+    {
+        auto setup = s.manager.getAudioDeviceSetup();
+        alter (setup);
+        EXPECT_EQ (s.manager.setAudioDeviceSetup (setup, true), juce::String());
+        dispatchPendingMessages();
+    };
+
+    change ([] (auto& setup) { setup.outputDeviceName = "Headphones"; });
+    expectPanelShowsTheOpenDevice (s, "another device");
+    EXPECT_EQ (s.panel().getOutputDeviceBox()->getText(), "Headphones");
+
+    change ([] (auto& setup) { setup.sampleRate = 48000.0; });
+    expectPanelShowsTheOpenDevice (s, "another rate");
+    EXPECT_EQ (s.panel().getSampleRateBox()->getText(), "48000 Hz");
+
+    // 128 / 48000 = 2.67 ms.
+    change ([] (auto& setup) { setup.bufferSize = 128; });
+    expectPanelShowsTheOpenDevice (s, "another buffer size");
+    EXPECT_EQ (s.panel().getBufferSizeBox()->getText(), "128 samples (2.7 ms)");
+
+    change (
+        [] (auto& setup)
+        {
+            // Otherwise the manager would put the first two channels back.
+            setup.useDefaultOutputChannels = false;
+            setup.outputChannels.clear();
+            setup.outputChannels.setRange (2, 2, true);
+        });
+    expectPanelShowsTheOpenDevice (s, "the other pair");
+    EXPECT_EQ (ticks (*s.panel().getChannelList()), std::vector<bool> ({false, true}));
+
+    change (
+        [] (auto& setup)
+        {
+            setup.outputDeviceName.clear();
+            setup.inputDeviceName.clear();
+        });
+    expectPanelShowsNoDevice (s, "closed by the manager");
+
+    change ([] (auto& setup) { setup.outputDeviceName = "Card"; });
+    expectPanelShowsTheOpenDevice (s, "reopened by the manager");
 }
 
 TEST (DevicePanel, OneDriverTypeShowsNoTypeChooserAndTwoDo)
@@ -240,6 +341,9 @@
     dispatchPendingMessages();
     EXPECT_EQ (s.manager.getCurrentAudioDeviceType(), "Second");
     EXPECT_EQ (itemsOf (*s.panel().getOutputDeviceBox()), juce::StringArray ({"Other card", "<< none >>"}));
+    // The new type's default device is open, and the panel describes that one.
+    expectPanelShowsTheOpenDevice (s, "after switching the driver type");
+    EXPECT_EQ (s.panel().getOutputDeviceBox()->getText(), "Other card");
 }
 
 TEST (DevicePanel, ADeviceThatFailsToOpenIsReportedInAWarningBox)
@@ -261,6 +365,13 @@
     // Closes the alert so it is not left modal after the test.
     alert->exitModalState (0);
     dispatchPendingMessages();
+
+    // The failure is not final: the working card opens, without another warning.
+    s.panel().getOutputDeviceBox()->setSelectedId (1, juce::sendNotificationSync);
+    dispatchPendingMessages();
+    EXPECT_EQ (openAlert(), nullptr);
+    expectPanelShowsTheOpenDevice (s, "after a device that failed");
+    EXPECT_EQ (s.panel().getOutputDeviceBox()->getText(), "Card");
 }
 
 TEST (DevicePanel, ADriverWithoutDevicesSaysSo)
